In presentation mode a lecturer can only move through a lesson with the next, previous and home keys. Getting back to a stop that a student asks about means stepping through the stops in between, in front of the class. The page knows the current index and the number of stops, but it cannot say what the other stops are about.

Let the page list the stops by their text in the class's language, without giving away the answer to a question not yet revealed. It should also be able to open any of them directly. The page's scripts will call `LessonStopText(index)` and `LessonGoTo(index)`.

The page drives presentation mode through a fixed set of actions: `kNext`, `kPrevious`, `kHome`, play, tick, the two blanks and reveal. None of them names a stop. `LessonIndex` and `LessonCount` tell the page where it is and how many stops there are, and `g_caption` holds the caption line of the frame last drawn. So the page can show "k / n", but it has no text for a stop it has not drawn, and it can only reach that stop one key at a time.

Two small entry points close the gap: one returns the text of the stop at an index, the other opens that stop. Both count from 0, as `LessonIndex` does, and both need the same range check, so I put that in a helper, `HasStop`. An index outside the range, or a call before anything is started, gives an empty text or leaves the walk where it is. That way a stale list on the page does no harm.

For the jump, `LessonStepper` offers no way to open a stop by index, and its `Open` is private. I could build a new stepper and walk it forward from the first stop, but that copies the lesson again, and it would throw away the step and the reveal when the lecturer picks the stop already open. Walking the existing stepper with `Next` or `Previous` until `Index()` matches is simpler. In a lesson these go from stop to stop, and each stop opens at its own step, so the target is opened by the same rules as when the lecturer walks there. A lesson file may hold at most 200 stops, so the loop is short.

The blank screen needs care. While the screen is black or white, the stepper's next or previous key only brings the picture back. The loops would survive that, because they test the index rather than count calls, but picking the stop already open would call neither and leave the screen blank. Someone who picks a stop wants to see it, so I clear the blank first. `Black()` and `White()` each toggle their own colour off, so calling the one that matches `Blanked()` is enough.

The text must not spoil a question. `StopText` already encodes the rule for the caption line: the question stands while it is asked, and the caption comes after the reveal. I use the same function, passing `Revealed()` only for the open stop and false for the others, since a reveal lasts only until the stop changes. The list and the caption line therefore agree on the open stop. `TextIn` then picks the language. It returns a view, so I copy the result into a string of its own, `g_stopText`, which lives until the next such call and does not disturb `g_caption`.

`DrawLessonFrame` works out the language inline, as English when there is a translation and Chinese otherwise. The list needs the same decision, so I move it into `ClassLanguage` and use it in both places. `in.translation` is set from `ClassChoices().Language()`, so the caption line gets the same language as before.

Take a lecturer on index 2 with the screen black who wants index 5. Today the first `kNext` only restores the picture and three more are needed, four calls in all. With the change, `LessonGoTo(5)` clears the black and advances three stops in one call. `LessonGoTo(-1)` does nothing, and `LessonStopText(-1)` returns an empty string. With one view presented alone there is a single stop, so only index 0 is accepted, and its step stays as it is.

A test should pin down jumps forward and back, a jump from a blank screen, and picking the open stop without losing its step or its reveal. It should also check that an asking stop lists its question until it is revealed, that it lists the question again once the lecturer has moved away, and that out-of-range indices are harmless. The page's scripts still have to call these functions and redraw after a jump. The comment at the top of the file also needs to mention the picked stop, because it says the page only forwards keys.

@@ -1,6 +1,7 @@
 // The page's way into the core for presentation mode: the lesson, or one view alone, walked by the
 // core's LessonStepper, and the stop's frame drawn at the size of the screen. The page only
-// forwards the clicker's keys, runs the timer and shows what comes back.
+// forwards the clicker's keys and the stop picked from a list, runs the timer and shows what comes
+// back.
 #include <emscripten/emscripten.h>
 
 #include <optional>
@@ -13,13 +14,22 @@
 namespace {
 
 std::optional<LessonStepper> g_stepper;
-std::string g_caption;  // handed out, alive until the next
+std::string g_caption;   // handed out, alive until the next
+std::string g_stopText;  // likewise
 
 enum LessonAction { kNext, kPrevious, kHome, kPlayPause, kTick, kBlack, kWhite, kReveal };
 
 void Start(const LessonStop& stop) {
     g_stepper.emplace(Lesson{{}, {stop}}, LessonStepper::Walk::Steps);
 }
+
+// The language the class's texts are shown in: English once the page has handed in a catalogue.
+Language ClassLanguage() {
+    return ClassChoices().Language() ? Language::English : Language::Chinese;
+}
+
+// Whether there is a stop at `index`, counted from 0.
+bool HasStop(int index) { return g_stepper && index >= 0 && index < g_stepper->Count(); }
 
 }  // namespace
 
@@ -68,6 +78,32 @@
     }
 }
 
+// Goes to the stop at `index`, counted from 0, which opens as it does when walked to; the stop
+// already open stays at its step. A blanked screen shows the picture again. An index with no stop
+// changes nothing.
+EMSCRIPTEN_KEEPALIVE void LessonGoTo(int index) {
+    if (!HasStop(index)) return;
+    LessonStepper& s = *g_stepper;
+    // The same key again brings the picture back, also when the stop is the one already open.
+    if (s.Blanked() == LessonStepper::Blank::Black) s.Black();
+    if (s.Blanked() == LessonStepper::Blank::White) s.White();
+    while (s.Index() < index) s.Next();
+    while (s.Index() > index) s.Previous();
+}
+
+// The text of the stop at `index` for a list of the stops, in the class's language. As in the
+// caption line, a question stands for the caption until the stop is revealed. Empty for a stop
+// with neither, and for an index with no stop.
+EMSCRIPTEN_KEEPALIVE const char* LessonStopText(int index) {
+    g_stopText.clear();
+    if (HasStop(index)) {
+        const LessonStop& stop = g_stepper->GetLesson().stops[static_cast<std::size_t>(index)];
+        const bool revealed = index == g_stepper->Index() && g_stepper->Revealed();
+        g_stopText = TextIn(StopText(stop, revealed), ClassLanguage(), ClassChoices().Language());
+    }
+    return g_stopText.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE int LessonIndex() { return g_stepper ? g_stepper->Index() : 0; }
 EMSCRIPTEN_KEEPALIVE int LessonCount() { return g_stepper ? g_stepper->Count() : 0; }
 EMSCRIPTEN_KEEPALIVE int LessonStep() { return g_stepper ? g_stepper->Step() : 0; }
@@ -91,9 +127,8 @@
     const std::unique_ptr<RasterDc> dc = MakePageSurface(in.width, in.height, in.scale);
     const ViewResult frame = DrawStopFrame(stop, in, *dc, g_stepper->Revealed());
     KeepFrame(*dc, frame.complete);
-    g_caption = CaptionLine(stop, g_stepper->Index(), g_stepper->Count(), frame,
-                            in.translation ? Language::English : Language::Chinese, in.translation,
-                            g_stepper->Revealed());
+    g_caption = CaptionLine(stop, g_stepper->Index(), g_stepper->Count(), frame, ClassLanguage(),
+                            in.translation, g_stepper->Revealed());
     return frame.complete ? 1 : 0;
 }
 
